When the configuration file contains an unknown key that is only a slight misspelling or a wrong-case form of a real option, such as jmax for jMax, the error merely rejects it. It should also name the option probably meant, so users can correct the line at once.

When parsing the configuration file fails with a `po::error`, the handler logs the file name, the place given by `placeOf` and Boost's own `e.what()`, then returns false. For an unknown key, that tells the user which key is wrong but not which one is right. The option names are camel case and, as far as I know, Boost compares configuration keys exactly, so `jmax` fails just like a word that resembles no option. The handler can already reach the table of valid names through `options`, but makes no use of it.

I want the hint at the end of that message, and only for `po::unknown_option`. Accepting keys regardless of case would be another way, but it would loosen the file format and still not help with a missing letter. A full edit distance is more code than a hint deserves. Instead I strip the common beginning and the common end of the key and each option name, ignoring case, and look at what remains. If at most two characters are left on each side, the name is close enough to suggest.

With `jmax`, nothing remains on either side of the comparison with `jMax`, so the message that now ends with Boost's text gains `; did you mean jMax?`. With `maxIteration`, only the final `s` of `maxIterations` remains, so that option is suggested. A swapped pair as in `maxMinuets` leaves two characters on each side and is still recognised. A key such as `temperature` is far from the option names and keeps today's message. A key with slips in two distant places may also get no hint, which is acceptable because the error itself still appears.

The characters go through `unsigned char` before `std::tolower`, since a configuration file may contain bytes outside ASCII; this needs `<cctype>`. The result stays false in every case. A test should pin down the hint for a wrong-case key and for a missing letter, and its absence for an unrelated key.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <cmath>
@@ -408,6 +409,24 @@
   return "line " + std::to_string(repeated ? lines[1] : lines[0]) + " (key " + name + "): ";
 }
 
+// "; did you mean NAME?" when e reports an unknown key spelled almost like an
+// option: upper and lower case aside, the two differ in one place only, by at
+// most two characters on either side.  "" otherwise.
+std::string nearbyName(const std::vector<ConfigOption>& options, const po::error& e) {
+  const auto* unknown = dynamic_cast<const po::unknown_option*>(&e);
+  if (!unknown) return "";
+  const std::string key = unknown->get_option_name();
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const ConfigOption& o : options) {
+    const std::string name = o.name;
+    size_t head = 0, keyEnd = key.size(), nameEnd = name.size();
+    while (head < keyEnd && head < nameEnd && same(key[head], name[head])) ++head;
+    while (keyEnd > head && nameEnd > head && same(key[keyEnd - 1], name[nameEnd - 1])) --keyEnd, --nameEnd;
+    if (keyEnd - head <= 2 && nameEnd - head <= 2) return "; did you mean " + name + "?";
+  }
+  return "";
+}
+
 // Bytes of the random factory's buffer: its arrays ahead of demand and one
 // per producer thread, each of arraySize doubles.
 double randomBufferBytes(const GOmegaPiConfig& c) {
@@ -588,7 +607,7 @@
       po::notify(vm);
     } catch (const po::error& e) {
       LogError << "Error parsing the configuration file " << configFile << ": " << placeOf(configFile, e)
-               << e.what() << endmsg;
+               << e.what() << nearbyName(options, e) << endmsg;
       return false;
     }
     const std::vector<std::string> problems = unusableValues(c);
